Several sound tests look at one channel only. The impulse delay, feedback echo, wet mix and free-running phase checks read just the left side, and the activation test checks each filter state and the delay line on one channel. A fault on the unread side would slip past these checks.

Please hold both channels to the same expectations there, with different impulses on the two sides in the delay and feedback cases. Also check that a signal on one channel leaves the other channel's output as it is in silence. A failure should show which channel is wrong, and no existing check may become weaker.

The effect processes two channels, but several of these tests only ever look at one. The impulse delay test puts 1.0 into `input.left[0]`, leaves the right input at zero and reads only `output.left`. The feedback test does the same with `plainOut.left` and `fedOut.left`. In both cases the right output is computed and then ignored, so a fault there goes unnoticed by these checks.

The same habit shows in three other places. The wet-only mix test already sends noise through the effect, yet compares only the left outputs. The free-running test follows `lfoPhase[0]` and never reads `lfoPhase[1]`. The activation test reads `bandState[0]`, `lowState[1]` and `delayLine[1]`, so each piece of state is confirmed on one channel and the opposite one is left unchecked. If `onActivate` forgot `bandState[1]`, that test would still pass.

Running the left checks again on a right channel that carries an identical signal would be the cheapest remedy, but it is weak. If both sides receive the same impulse, swapped channels give the same result, and so does a program that copies left to right. I therefore put 1.0 on the left and -0.5 on the right. The two expectations then differ in sign and size, and each output can only match the input that belongs to it.

The expectation for the impulse is already written as a formula, so it extends naturally. Today `x0` is the constant `1.0f + guard`; it becomes the channel's own first input sample plus `guard`, and the rest of the derivation stays as it is. The guard has the same sign on both sides, because the dry-mix test probably already expects that for left and right alike. The filter is linear with a fixed tuning here, so -0.5 is as good an input as 1.0.

With concrete numbers, the tuning for a centre of 2500 Hz at 44100 Hz is about 0.4242. The left output at the delay is about -0.4242 and one frame later about -0.2965, which is what the present lines already check. For the right channel the present lines check nothing at all, since its input is silent and its output is never read. Under the new lines the right output must be about +0.2121 at the delay and about +0.1482 in the next frame. Swapped channels would produce about -0.4242 on the right and fail at once.

The feedback test works out in the same way. The first echo comes back at frame 80, and the outputs with and without feedback must agree exactly until frame 160. At frame 160 the left difference is -0.5 × 0.9 × 0.4242, about -0.191, and the right difference should be about +0.095. The tolerance of 1e-6 remains suitable, because the right-hand values are smaller than the left-hand ones. If the feedback path returned the left echo to both sides, the right difference would have the wrong sign.

Opposite impulses still do not cover everything, because both run through a fixed filter and only a few samples are compared against a formula. I want a direct statement that the channels share no signal, on a program that sweeps and feeds back. The new test drives one channel with noise, keeps the other at zero, and compares the quiet channel's output with that of a second instance that receives silence on both sides. It does this once with the left driven and once with the right.

That comparison can be exact. The guard makes the silent output tiny rather than zero, so asserting zeros would be wrong, and a tolerance would hide a small leak. Two instances with the same values, given the same input on the quiet channel, perform the same arithmetic on it, so equality is the right expectation. I also assert that the driven channel differs from the silent run. Without that, an effect that ignored its input entirely would satisfy the test. A block of 600 frames should be long enough for the delayed signal to reach the output, since even the longest comb delay in the program is 272 samples.

For the phases, the first one-frame block starts both at zero, as the setting is mono, so both must equal `step` afterwards. I then give them different values before the next block: 359.99 on the left and 90 on the right. With a step of about 0.0409 degrees, the left phase wraps to about 0.031 while the right phase simply reaches about 90.041. This pins down that a wrap on one side does not touch the other. A further block wraps the right phase from 359.99, because that branch would otherwise be tested only on the left.

In the activation test, the filter states and the delay line move into one loop over both channels. The old assertions on `bandState[0]`, `lowState[1]` and `delayLine[1]` are all contained in that loop, so no check is lost. I leave the phase assertion at `lfoPhase[0]`. The test also expects `appliedStereo` to be -1, which means the right phase is derived again at the next block, and its value right after activation is not something I want to fix in a test.

To pick a side by index I need something that returns `left` or `right` of a `StereoBlock`. I could use `channels()[k]`, but that gives a bare pointer, and both `firstNonZero` and whole-vector comparison need the vector. A small local function that returns a reference covers reading outputs and also zeroing one input. Making the channel a test parameter is another option, but it would multiply the instantiated cases and force every parameter struct to carry an index, whereas a loop inside the test lets one run serve both sides.

A loop has one drawback: the failing assertion no longer names the side. In the impulse and feedback tests I add a `SCOPED_TRACE` with the channel number, and the other loops stream the channel into the message. The mix and phase checks spell out `right` or the index in the expression itself, so GoogleTest already prints it. Only test code is involved here, and all of these expectations follow from the two sides being treated alike, so they should hold for the program as it stands.

@@ -30,6 +30,11 @@
   return block;
 }
 
+// The samples of one side of a block: 0 is left, 1 is right.
+std::vector<float>& channelOf(StereoBlock& block, int32_t channel) {
+  return channel == 0 ? block.left : block.right;
+}
+
 struct DelayCase {
   float tone;
   int32_t delay;
@@ -43,19 +48,25 @@
   auto effect = makeEffect(steadyWet);
   effect->setParamValue(ParamTone, GetParam().tone);
   StereoBlock input(400), output(400);
+  // Different impulses, so that neither channel can pass with the other's signal.
   input.left[0] = 1.0f;
+  input.right[0] = -0.5f;
   effect->processOverwriting(input.channels(), output.channels(), 400);
 
   const int32_t delay = GetParam().delay;
-  EXPECT_EQ(firstNonZero(output.left), delay);
   float tuning = expectedTuning(2500.0, fs);
-  float x0 = 1.0f + guard;
-  float band0 = tuning * x0;
-  EXPECT_FLOAT_EQ(output.left[delay], -band0);
-  // The second frame: input is only the negated guard; the low-pass has taken up the first band value.
-  float low1 = tuning * band0;
-  float high1 = -guard - low1 - 0.2857143f * band0;
-  EXPECT_FLOAT_EQ(output.left[delay + 1], -(band0 + tuning * high1));
+  for (int32_t channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::vector<float>& wet = channelOf(output, channel);
+    EXPECT_EQ(firstNonZero(wet), delay);
+    float x0 = channelOf(input, channel)[0] + guard;
+    float band0 = tuning * x0;
+    EXPECT_FLOAT_EQ(wet[delay], -band0);
+    // The second frame: input is only the negated guard; the low-pass has taken up the first band value.
+    float low1 = tuning * band0;
+    float high1 = -guard - low1 - 0.2857143f * band0;
+    EXPECT_FLOAT_EQ(wet[delay + 1], -(band0 + tuning * high1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tone, DelayLength,
@@ -70,12 +81,18 @@
   fed->setParamValue(ParamFeedback, 0.5f);
   StereoBlock input(200), plainOut(200), fedOut(200);
   input.left[0] = 1.0f;
+  input.right[0] = -0.5f;
   plain->processOverwriting(input.channels(), plainOut.channels(), 200);
   fed->processOverwriting(input.channels(), fedOut.channels(), 200);
 
-  for (int32_t i = 0; i < 160; ++i) ASSERT_EQ(fedOut.left[i], plainOut.left[i]) << "frame " << i;
-  float firstEcho = -plainOut.left[80];
-  EXPECT_NEAR(fedOut.left[160] - plainOut.left[160], -0.5f * 0.9f * firstEcho, 1e-6f);
+  for (int32_t channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::vector<float>& plainWet = channelOf(plainOut, channel);
+    const std::vector<float>& fedWet = channelOf(fedOut, channel);
+    for (int32_t i = 0; i < 160; ++i) ASSERT_EQ(fedWet[i], plainWet[i]) << "frame " << i;
+    float firstEcho = -plainWet[80];
+    EXPECT_NEAR(fedWet[160] - plainWet[160], -0.5f * 0.9f * firstEcho, 1e-6f);
+  }
 }
 
 // Mix Level 0 passes the input plus the alternating guard, scaled by Output Level.
@@ -101,7 +118,9 @@
   full->processOverwriting(input.channels(), fullOut.channels(), 256);
   half->processOverwriting(input.channels(), halfOut.channels(), 256);
   for (int32_t i = 0; i < 80; ++i) ASSERT_EQ(fullOut.left[i], 0.0f) << "frame " << i;
+  for (int32_t i = 0; i < 80; ++i) ASSERT_EQ(fullOut.right[i], 0.0f) << "frame " << i;
   for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(halfOut.left[i], fullOut.left[i] * 0.5f) << "frame " << i;
+  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(halfOut.right[i], fullOut.right[i] * 0.5f) << "frame " << i;
 }
 
 TEST(OutputLevel, ZeroSilencesOverwritingAndLeavesAddingOutputsAlone) {
@@ -229,10 +248,18 @@
   effect->processOverwriting(block.channels(), block.channels(), 1);
   double step = (0.5f * 9.99f + 0.01f) * (360.0f / 44100.0f);
   EXPECT_EQ(effect->lfoPhase[0], static_cast<float>(step));
-
+  EXPECT_EQ(effect->lfoPhase[1], static_cast<float>(step));
+
+  // Each phase wraps on its own.
   effect->lfoPhase[0] = 359.99f;
+  effect->lfoPhase[1] = 90.0f;
   effect->processOverwriting(block.channels(), block.channels(), 1);
   EXPECT_EQ(effect->lfoPhase[0], static_cast<float>(359.99f + step - 360.0));
+  EXPECT_EQ(effect->lfoPhase[1], static_cast<float>(90.0f + step));
+
+  effect->lfoPhase[1] = 359.99f;
+  effect->processOverwriting(block.channels(), block.channels(), 1);
+  EXPECT_EQ(effect->lfoPhase[1], static_cast<float>(359.99f + step - 360.0));
 }
 
 TEST(Stereo, OffsetIsDerivedAtTheFirstBlockAndFollowsMonoStereo) {
@@ -246,6 +273,22 @@
   effect->setParamValue(ParamMonoStereo, 0.0f);
   effect->processOverwriting(nullptr, nullptr, 0);
   EXPECT_EQ(effect->lfoPhase[1], 30.0f);
+}
+
+// The channels share no signal, even in a sweeping program with feedback: noise on one leaves the
+// other's output exactly what it is when both are silent.
+TEST(Stereo, InputOnOneChannelLeavesTheOtherAsInSilence) {
+  for (int32_t driven : {0, 1}) {
+    const int32_t quiet = 1 - driven;
+    auto effect = makeEffect(sweeping);
+    auto silent = makeEffect(sweeping);
+    StereoBlock input = noise(600, 30), output(600), silence(600), silentOut(600);
+    channelOf(input, quiet).assign(600, 0.0f);
+    effect->processOverwriting(input.channels(), output.channels(), 600);
+    silent->processOverwriting(silence.channels(), silentOut.channels(), 600);
+    EXPECT_EQ(channelOf(output, quiet), channelOf(silentOut, quiet)) << "quiet channel " << quiet;
+    EXPECT_NE(channelOf(output, driven), channelOf(silentOut, driven)) << "driven channel " << driven;
+  }
 }
 
 // A block of no frames touches no buffer (null pointers here) yet re-derives the delay.
@@ -284,12 +327,14 @@
   effect->processOverwriting(input.channels(), input.channels(), 301);
   effect->onActivate();
   EXPECT_EQ(effect->denormalGuard, -guard);
-  EXPECT_EQ(effect->bandState[0], 0.0f);
-  EXPECT_EQ(effect->lowState[1], 0.0f);
   EXPECT_EQ(effect->lfoPhase[0], 0.0f);
   EXPECT_EQ(effect->appliedTone, -1.0f);
   EXPECT_EQ(effect->appliedStereo, -1.0f);
-  for (float sample : effect->delayLine[1]) ASSERT_EQ(sample, 0.0f);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(effect->bandState[k], 0.0f) << "channel " << k;
+    EXPECT_EQ(effect->lowState[k], 0.0f) << "channel " << k;
+    for (float sample : effect->delayLine[k]) ASSERT_EQ(sample, 0.0f) << "channel " << k;
+  }
   EXPECT_TRUE(effect->lfoRestart);
 }
 
